The line breaking tests compare the text of each wrapped line, but not whether that line was cut inside a phrase. A break between phrases and a cut through a word look the same in the expected strings, so a wrong flag from the line breaker would go unnoticed. Make the wrapping tests show which lines are cut, in the existing cases too. Also cover texts with line feeds, wrapping with no width limit, a guessed layout that has to cut a word, and the order in which phrase, word and character breaks are used, independently of the ICU dictionaries.

`BreakParagraph` returns a `LineSpan` for each line, and a span carries three things: `begin`, `end` and `cut`, which says that the line ends inside a phrase. `Wrapped` uses only the first two. It takes the substring of each span and joins the substrings with '/', so the flag is computed and then lost before any check sees it.

The case "a Supercalifragilistic" at width 8 shows the loss well. It expects "a/Supercal/ifragili/stic", and the three slashes in that string mean two different things. The first follows "a", where the line ends at a space and no phrase is harmed. The other two fall in the middle of the word. If the breaker reported all four lines as cut, or none of them, the test would still pass.

The flag matters outside the tests. `TextLines::cutInsidePhrase` records that some line ends inside a word or phrase, and `TextFitGroup` promises captions broken between words. It probably relies on that field to reject a font size. A wrong flag would then give a group of buttons the wrong common size, although every line of text came out as expected.

The soft hyphen test does look at `cutInsidePhrase`, but only to expect false. A layout that always answered false would satisfy it. I therefore want the opposite case beside it: "Überschreiben" without a soft hyphen, at size 20 and width 100. With letters of 11 units, nine letters take 99 units and fit, while a tenth would not. The lines are [0, 9) and [9, 13), their widths are 99 and 44, and the flag is true. The width of 99 also pins down that a plain cut draws no hyphen, unlike a line ending at a soft hyphen.

For the paragraph cases I could give `Case` a second field listing the indices of the cut lines. That keeps the strings as they are, but a reader would have to count lines to match the two. A mark in the string itself is easier to read, so I put '~' directly after a line that is cut. None of the sample texts contains that character. The slash keeps its meaning as the separator between lines.

The mark belongs to the line and not to the separator. If I replaced '/' by another separator after a cut line, the flag of the last line would still go unchecked, because nothing follows it. With '~' appended to the line itself, a last line wrongly reported as cut fails the comparison as well.

The existing expectations follow from the meaning of the flag. "あいうえおかきくけこ。" at width 10 gives "あいうえおかきくけ/こ。" today and "あいうえおかきくけ~/こ。" with the mark, since the line ends inside one phrase. "a Supercalifragilistic" becomes "a/Supercal~/ifragili~/stic". "ภาษาไทย" at width 3 becomes "ภาษ~/า/ไทย": only the first line ends inside a Thai word, while the second ends between two words, which counts as a phrase break.

The cases whose strings stay unmarked gain something too. "two words here" at width 9 still expects "two words/here", but that string now also states that neither line is cut. The same holds for the spaced Japanese sentences, where keeping phrases whole is the point of the case.

The second gap is the range. `Wrapped` always passes 0 and `t.size()`, so a paragraph that starts later in the text is never broken there. `BreakParagraph` also expects no line feed inside its range, so the present helper cannot be given a text with one. I let the helper split at each line feed, call the breaker once per paragraph with indices into the whole text, and write the line feed back between the results. "words\nSupercalifragilistic" at width 10 then gives "words\nSupercalif~/ragilistic". An error in the offset of the second paragraph would show at once in the substrings.

The reversed text, with the long word first, checks that a line ending at a line feed is not taken for a cut. The same question applies to `GuessLayout`, so I check "Über\nschreiben" both without a limit and at width 100. Either way there are two lines, [0, 4) and [5, 14), and no cut. I leave empty paragraphs out, because the declaration does not say whether an empty range yields one empty line or none.

A width of zero or less means one line per paragraph. That contract is written next to `BreakParagraph`, but the table of widths has only positive values. One case at 0 and one at -1 cover both halves of the condition, and the second includes a line feed and a long word, so it shows that neither leads to an extra break or a cut.

A few more texts exercise the kinds of break. "Über", a soft hyphen and "schreiben" at width 9 break without a cut, because a soft hyphen ranks like a space. "well-known" at width 6 breaks after its hyphen, which is a word break inside a phrase, so "well-" is marked. "cafe\u0301s" at width 4 must leave the combining accent with its letter: "caf" is three characters, and the accented letter would make five, so the line stops after "caf".

Most of these cases depend on where ICU finds words, which makes the order of preference hard to see. I therefore also want a helper that takes the breaks written into the text, in the notation `Marked` already uses: '|' for a phrase, '/' for a word, '.' for a character. Every character is one unit wide and every position is a cluster edge, so the results depend on `BreakParagraph` alone. At width 4, "ab|cd/ef" gives "ab/cdef", because the phrase "cdef" fits a line by itself. "ab|cd/efg" gives "abcd~/efg", because "cdefg" is five wide and fills the line it starts on. "a|bcdefg" has no break inside the long phrase, so it starts on its own line and gives "a/bcde~/fg".

Both helpers turn spans into strings the same way, so I move that step into one small function, `Joined`, and the '~' rule lives in a single place. The guard in the `breakBefore` lambda returns `LineBreak::None` past the end, as `Breaks::before` does, so the helper does not depend on exactly which indices are asked for. Only tests change, and every existing text and width stays in the table with a stricter expectation where a phrase is cut.

@@ -1,5 +1,6 @@
 // The Unicode rules label layout relies on: decoding, script of a character, where lines may break
-// and how much each break is wanted, grapheme cluster edges, emoji, and paragraphs broken with them.
+// and how much each break is wanted, grapheme cluster edges, emoji, and paragraphs broken with them
+// (the text of each line, and whether the line is cut inside a phrase).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,31 @@
   EXPECT_FALSE(two.cutInsidePhrase);
 }
 
+// The same word without its soft hyphen: cut where the line is full, with no hyphen drawn.
+TEST(LineBreaks, AWordTooWideForALineIsCutAndTheLayoutTellsIt) {
+  const TextLines cut = Text::GuessLayout("\u00DCberschreiben", 20, 100);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[0].begin, 0);
+  EXPECT_EQ(cut.lines[0].end, 9);
+  EXPECT_FLOAT_EQ(cut.lines[0].width, 9 * 11.f);
+  EXPECT_EQ(cut.lines[1].begin, 9);
+  EXPECT_EQ(cut.lines[1].end, 13);
+  EXPECT_FLOAT_EQ(cut.lines[1].width, 4 * 11.f);
+  EXPECT_TRUE(cut.cutInsidePhrase);
+}
+
+TEST(LineBreaks, ALineFeedEndsALineWithoutCuttingAPhrase) {
+  for (const float width : {0.f, 100.f}) {
+    const TextLines two = Text::GuessLayout("\u00DCber\nschreiben", 20, width);
+    ASSERT_EQ(two.lines.size(), 2u) << width;
+    EXPECT_EQ(two.lines[0].begin, 0) << width;
+    EXPECT_EQ(two.lines[0].end, 4) << width;
+    EXPECT_EQ(two.lines[1].begin, 5) << width;
+    EXPECT_EQ(two.lines[1].end, 14) << width;
+    EXPECT_FALSE(two.cutInsidePhrase) << width;
+  }
+}
+
 TEST(Clusters, KeepMarksAndLeadingVowelsWithTheirBase) {
   struct Case {
     std::u32string text;
@@ -154,8 +180,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsEmoji(c.cluster, 0, c.cluster.size()), c.emoji) << EncodeUtf8(c.cluster);
 }
 
+// The lines of `t` joined by '/', with a '~' at the end of each line cut inside a phrase.
+std::u32string Joined(std::u32string_view t, const std::vector<LineSpan>& lines) {
+  std::u32string out;
+  for (const LineSpan& l : lines) {
+    if (!out.empty()) out += U'/';
+    out += t.substr(l.begin, l.end - l.begin);
+    if (l.cut) out += U'~';
+  }
+  return out;
+}
+
 // `text` broken into lines `width` units wide with the game's rules, every character one unit
-// wide (a zero-width space none); the lines joined by '/'.
+// wide (a zero-width space none); the lines as Joined writes them. Each line feed ends a
+// paragraph, broken by itself, and stays in the result.
 std::string Wrapped(std::u32string_view t, float width) {
   const Breaks& b = BreaksOf(t);
   LineBreaker rules;
@@ -166,9 +204,11 @@
     return static_cast<float>(std::count_if(t.begin() + from, t.begin() + to, [](char32_t c) { return c != 0x200B; }));
   };
   std::u32string out;
-  for (const LineSpan& l : BreakParagraph(rules, 0, t.size(), width)) {
-    if (!out.empty()) out += U'/';
-    out += t.substr(l.begin, l.end - l.begin);
+  for (size_t begin = 0; begin <= t.size();) {
+    const size_t end = std::min(t.find(U'\n', begin), t.size());
+    if (begin > 0) out += U'\n';
+    out += Joined(t, BreakParagraph(rules, begin, end, width));
+    begin = end + 1;
   }
   return EncodeUtf8(out);
 }
@@ -187,20 +227,75 @@
       // A list joined by ideographic commas breaks after a comma, not inside the next word.
       {U"かおのパーツと メイク、まえがみ、うしろがみ", 14, "かおのパーツと メイク、/まえがみ、うしろがみ"},
       // A phrase wider than a line fills the line it starts on, cut between words.
-      {U"はい ひだりみぎにスクロールするとみられるよ", 8, "はい ひだりみぎ/にスクロール/するとみられるよ"},
+      {U"はい ひだりみぎにスクロールするとみられるよ", 8, "はい ひだりみぎ~/にスクロール~/するとみられるよ"},
       // No spaces (Chinese, typed Japanese): between words, a closing mark never starts a line.
-      {U"向左右滑动可以查看更多类别。", 6, "向左右滑动/可以查看更多/类别。"},
-      {U"今日は友達と公園で遊びました", 6, "今日は友達と/公園で遊びま/した"},
+      {U"向左右滑动可以查看更多类别。", 6, "向左右滑动~/可以查看更多~/类别。"},
+      {U"今日は友達と公園で遊びました", 6, "今日は友達と~/公園で遊びま~/した"},
       // A word wider than a line is cut between its characters.
-      {U"あいうえおかきくけこ。", 10, "あいうえおかきくけ/こ。"},
+      {U"あいうえおかきくけこ。", 10, "あいうえおかきくけ~/こ。"},
       // A Latin word too long for a line starts a line of its own and is cut there.
-      {U"a Supercalifragilistic", 8, "a/Supercal/ifragili/stic"},
+      {U"a Supercalifragilistic", 8, "a/Supercal~/ifragili~/stic"},
       {U"two words here", 9, "two words/here"},
       // Thai between its words, and inside a word only when it must.
       {U"วันนี้ฉันไปเล่นกับเพื่อน", 8, "วันนี้/ฉันไป/เล่นกับ/เพื่อน"},
-      {U"ภาษาไทย", 3, "ภาษ/า/ไทย"},
+      {U"ภาษาไทย", 3, "ภาษ~/า/ไทย"},
+      // A break after a soft hyphen cuts no phrase, one after a hyphen does.
+      {U"\u00DCber\u00ADschreiben", 9, "\u00DCber\u00AD/schreiben"},
+      {U"well-known", 6, "well-~/known"},
+      // A cut never parts an accent from its letter.
+      {U"cafe\u0301s", 4, "caf~/e\u0301s"},
+      // Paragraphs are broken one by one; a line that ends at a line feed is not cut.
+      {U"two words here\ntwo words here", 9, "two words/here\ntwo words/here"},
+      {U"words\nSupercalifragilistic", 10, "words\nSupercalif~/ragilistic"},
+      {U"Supercalifragilistic\nwords", 10, "Supercalif~/ragilistic\nwords"},
+      // Without a width each paragraph is one line.
+      {U"two words here", 0, "two words here"},
+      {U"two words here\nSupercalifragilistic", -1, "two words here\nSupercalifragilistic"},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << EncodeUtf8(c.text);
+}
+
+// A text with its breaks written in as Marked writes them, broken at just those breaks into lines
+// `width` units wide, every character one unit wide and a cluster of its own; the lines as Joined
+// writes them.
+std::string WrappedAtMarks(std::u32string_view marked, float width) {
+  std::u32string t;
+  std::vector<LineBreak> breaks;  // before each character of t
+  LineBreak next = LineBreak::None;
+  for (char32_t c : marked) {
+    switch (c) {
+      case U'|': next = LineBreak::Phrase; break;
+      case U'/': next = LineBreak::Word; break;
+      case U'.': next = LineBreak::Character; break;
+      default:
+        t += c;
+        breaks.push_back(next);
+        next = LineBreak::None;
+    }
+  }
+  LineBreaker rules;
+  rules.breakBefore = [&](size_t i) { return i < breaks.size() ? breaks[i] : LineBreak::None; };
+  rules.clusterEdge = [](size_t) { return true; };
+  rules.trailing = [](size_t) { return false; };
+  rules.width = [](size_t from, size_t to) { return static_cast<float>(to - from); };
+  return EncodeUtf8(Joined(t, BreakParagraph(rules, 0, t.size(), width)));
+}
+
+TEST(LineBreaks, TakePhraseThenWordThenCharacterBreaksThenClusterEdges) {
+  struct Case {
+    std::u32string marked;
+    const char* lines;  // 4 units wide
+  };
+  const Case cases[] = {
+      {U"ab|cd|ef", "abcd/ef"},
+      {U"ab|cd/ef", "ab/cdef"},                // the phrase fits a line by itself
+      {U"ab|cd/efg", "abcd~/efg"},             // it does not: it fills the line it starts on
+      {U"ab/cd.e", "ab~/cde"},                 // the word fits a line by itself
+      {U"a|bc.de.f", "abc~/def"},              // it does not: cut between characters
+      {U"ab|cd/ef.gh.i", "abcd~/efgh~/i"},     // a word break first, then a character break
+      {U"a|bcdefg", "a/bcde~/fg"},             // no break inside: a line of its own, cut when full
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrappedAtMarks(c.marked, 4), c.lines) << EncodeUtf8(c.marked);
 }
 
 }  // namespace
